The long preview drive checks the live floors only as one total, so a course laid too far ahead could hide behind a thin tail, or a long tail behind a thin stretch ahead. It also never checks that the rider's own floor is still alive. Tighten that test so each side of the rider has its own limit and the rider always has a live floor under it and another ahead. Also cover a rider that stops mid-course: once the tail is trimmed, the course and its pools should stay unchanged until it drives on.

The long drive test samples the course once per simulated second and keeps the largest result of LiveFloors in mostLive. At the end it compares that number with 6 + firstCreateFloorCount + 1 + 2 * afterRemoveFloorCount. With the designer values in StageCreater, 10 and 5, that is 27. The comment above the check explains the sum as floors ahead, the rider's floor and floors behind, but the check itself adds the three parts together and loses them.

That loss is the weakness. Suppose a sample has 3 floors behind the rider and 23 ahead. The total is 27, so the present check passes, although the comment allows only sixteen floors ahead. Now suppose 20 floors are behind and 4 ahead. The total is 25 and it passes again, although the tail is twice as long as the limit of 10. Each case is the kind of fault the test exists to catch: a builder laying too eagerly, or one retiring too late.

With separate limits, the first case fails because 23 is greater than 6 + 10, and the second fails because 20 is greater than 2 * 5. I keep the total check as well, because it still says something about a single moment, whereas the two new maxima may come from different seconds. No existing check is loosened.

To split the count I need to know where the rider is in the chain of floors. CoursePreview answers CurrentFloor, and the builder gives the oldest live floor through CurrentEndFloor, from which NextFloor leads forward. Walking that chain once is enough: floors met before the rider's floor are behind, and floors met after it are ahead. I put the three results in a small FloorWindow struct that LiveWindow returns, so a test reads one sample instead of walking the chain several times.

An alternative would be to subtract TotalFloorId values of the rider's floor and the two ends. That is shorter, but it relies on the numbering having no gaps, and it would not notice that the rider's floor had been taken out of the live chain. Comparing pointers along the chain answers both questions. If the rider's floor is missing, onCourse stays false and every floor is counted as behind, so a test has to look at onCourse before it trusts the other two numbers.

For that reason the long drive asserts onCourse in every sample, and stops at the first failing second with that second in the message. It also expects at least one floor ahead each time. The drive is meant to end before the table is exhausted, as the IsCreatedAllFloor check says, so an empty road ahead would always be a fault there. I do not ask for a higher minimum, because the exact lead depends on how the builder treats the lead-in, and nothing in the test's comment promises a number.

The limit on the tail is written as at most twice afterRemoveFloorCount, while the comment says fewer than twice. I keep the inclusive form because the present total uses the same arithmetic, and the new limits should match the terms of that sum. Reading both fields from the builder also keeps the test right if a designer changes them.

The second gap is a rider that does not move. Each sample of the long drive is taken on the move, so it cannot tell whether the builder lays floors because the rider reaches them or merely because time passes. The header of StageCreater promises one more table floor for each floor the car reaches, and ThroughFloor promises a short tail. A stopped rider separates these two: the tail should settle, and then the live count, the floors reached and the objects made should all stand still.

The new test drives for 20 seconds, which at about 2.2 floors a second is roughly 44 floors into a table of 400. It then sets the public speed to 0 and waits ten seconds before it takes its snapshot. The wait matters because retiring happens on a routine, so floors the rider has already left may still be alive when it stops. After the wait the tail should be no longer than afterRemoveFloorCount, which is 5, a tighter limit than the 10 allowed while moving. Ten more seconds must then leave every number equal to the snapshot.

Finally the test gives the rider its old speed back and expects it to reach more floors on a live course. Without that step, a builder or rider that had simply frozen would pass. I store the speed rather than repeating 9, so the test does not depend on the designer value. Only speed changes; the rider is not halted through its events, so the retiring routine should probably keep running during the stop. This is the behaviour I want to observe.

Both tests need the same long table, the same switched-off loop and the same five pool kinds. I therefore move the kinds to a constant beside the stage helper, and let the fixture install the table through DriveLongStage. The builder's manager only borrows the stage table, so its owner has to live at least as long as the runtime. I declare that member before rt, which means it is destroyed after it. MadeOfEach returns the pool totals in the order of the kinds, which serves both the warm-up comparison and the parked snapshot.

The warm-up rule for the pools keeps its meaning: each kind must have made something by second 40, and may end at no more than one and a half times that amount plus 2. The file now includes the algorithm header for std::max and the vector header for the totals directly. The extra cost is 50 simulated seconds for the new test, against the 170 that the long drive already runs, which seems a fair price for covering the stop.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "content/course/CourseContent.h"
 #include "content/course/CoursePreview.h"
@@ -12,6 +15,10 @@
 using namespace Orvik;
 
 namespace {
+
+// The pools a course of scenery floors draws on.
+const SpawnerType kCourseKinds[] = {SpawnerType::AirSpace, SpawnerType::BuildingSpace, SpawnerType::Ground,
+                                    SpawnerType::Tree, SpawnerType::MeshMaker};
 
 // A long course of scenery floors that turns right and back and climbs and falls now and then.
 std::shared_ptr<StageTable> LongStage(int floors) {
@@ -51,6 +58,35 @@
         for (BaseFloor* f = stage->Creater()->CurrentEndFloor(); f; f = f->NextFloor()) ++n;
         return n;
     }
+    // The live floors as seen from the rider.
+    struct FloorWindow {
+        int behind = 0;
+        int ahead = 0;
+        bool onCourse = false;  // the rider's floor is a live one; without it every floor counts as behind
+    };
+    FloorWindow LiveWindow() {
+        FloorWindow w;
+        for (BaseFloor* f = stage->Creater()->CurrentEndFloor(); f; f = f->NextFloor()) {
+            if (f == rider->CurrentFloor())
+                w.onCourse = true;
+            else
+                ++(w.onCourse ? w.ahead : w.behind);
+        }
+        return w;
+    }
+    // Objects made so far, in the order of kCourseKinds.
+    std::vector<int> MadeOfEach() {
+        std::vector<int> made;
+        for (SpawnerType kind : kCourseKinds) made.push_back(Made(kind));
+        return made;
+    }
+    // Puts the long course in place of the shipped table; call it before the first frame.
+    void DriveLongStage(int floors) {
+        longStage = LongStage(floors);
+        stage->stageTable = longStage.get();
+        rider->loop = false;
+    }
+    std::shared_ptr<StageTable> longStage;  // borrowed by the stage manager, so it outlives the runtime
     Runtime rt;
     content::CoursePreview* rider = nullptr;
     ThisStageManager* stage = nullptr;
@@ -77,19 +113,19 @@
 }
 
 TEST_F(Preview, ALongDriveKeepsTheLiveFloorsAndEveryPoolBounded) {
-    auto longStage = LongStage(400);
-    stage->stageTable = longStage.get();
-    rider->loop = false;
-    const SpawnerType kinds[] = {SpawnerType::AirSpace, SpawnerType::BuildingSpace, SpawnerType::Ground,
-                                 SpawnerType::Tree, SpawnerType::MeshMaker};
-    int madeAtWarmUp[5] = {};
-    int mostLive = 0;
+    DriveLongStage(400);
+    std::vector<int> madeAtWarmUp;
+    int mostLive = 0, mostBehind = 0, mostAhead = 0;
     // 9 units a second over floors 4 deep: about 2.2 floors a second.
     for (int second = 0; second < 170; ++second) {
         rt.RunFrames(60);
         mostLive = std::max(mostLive, LiveFloors());
-        if (second == 40)
-            for (int k = 0; k < 5; ++k) madeAtWarmUp[k] = Made(kinds[k]);
+        const FloorWindow w = LiveWindow();
+        ASSERT_TRUE(w.onCourse) << "second " << second;
+        EXPECT_GT(w.ahead, 0) << "second " << second;
+        mostBehind = std::max(mostBehind, w.behind);
+        mostAhead = std::max(mostAhead, w.ahead);
+        if (second == 40) madeAtWarmUp = MadeOfEach();
     }
     EXPECT_GT(rider->FloorsReached(), 350);
     EXPECT_FALSE(stage->Creater()->IsCreatedAllFloor()) << "the drive should end before the run-out";
@@ -97,10 +133,33 @@
     // floors behind before a tick trims them.
     const StageCreater* c = stage->Creater();
     EXPECT_LE(mostLive, 6 + c->firstCreateFloorCount + 1 + 2 * c->afterRemoveFloorCount);
+    EXPECT_LE(mostAhead, 6 + c->firstCreateFloorCount);
+    EXPECT_LE(mostBehind, 2 * c->afterRemoveFloorCount);
     for (int k = 0; k < 5; ++k) {
-        EXPECT_GT(madeAtWarmUp[k], 0) << SpawnerTypeName(kinds[k]);
-        EXPECT_LE(Made(kinds[k]), madeAtWarmUp[k] * 3 / 2 + 2) << SpawnerTypeName(kinds[k]);
+        EXPECT_GT(madeAtWarmUp[k], 0) << SpawnerTypeName(kCourseKinds[k]);
+        EXPECT_LE(Made(kCourseKinds[k]), madeAtWarmUp[k] * 3 / 2 + 2) << SpawnerTypeName(kCourseKinds[k]);
     }
 }
 
+TEST_F(Preview, AParkedRiderLeavesTheCourseAsItIsUntilItDrivesOn) {
+    DriveLongStage(400);
+    rt.RunFrames(60 * 20);
+    const float driveSpeed = rider->speed;
+    rider->speed = 0;
+    rt.RunFrames(60 * 10);  // time for the floors already left behind to be trimmed
+    const int reached = rider->FloorsReached();
+    const int live = LiveFloors();
+    const std::vector<int> made = MadeOfEach();
+    EXPECT_GT(reached, 0);
+    EXPECT_LE(LiveWindow().behind, stage->Creater()->afterRemoveFloorCount);
+    rt.RunFrames(60 * 10);
+    EXPECT_EQ(rider->FloorsReached(), reached);
+    EXPECT_EQ(LiveFloors(), live);
+    EXPECT_EQ(MadeOfEach(), made);
+    rider->speed = driveSpeed;
+    rt.RunFrames(60 * 10);
+    EXPECT_GT(rider->FloorsReached(), reached);
+    EXPECT_TRUE(LiveWindow().onCourse);
+}
+
 }  // namespace
